The Qt backend fixes glibc's mmap threshold at 128 KiB unless MALLOC_MMAP_THRESHOLD_ is set. A user who picks the threshold through GLIBC_TUNABLES, glibc's newer way to set it, has that choice silently overridden at startup. A threshold given there should be kept just as one given by the older variable is, while tunables that don't set it should leave today's default in place.

The QtPlatform constructor calls mallopt(M_MMAP_THRESHOLD, 128 * 1024) so that the pictures' pixels get their own mapping and go back to the system when freed. It skips the call only when std::getenv finds MALLOC_MMAP_THRESHOLD_. glibc also takes this setting from GLIBC_TUNABLES, under the name glibc.malloc.mmap_threshold, and it reads that variable before main runs. The later mallopt call then replaces the value. The user gets no message, and the intent to respect a chosen threshold holds for only one of the two ways to choose it.

The condition needs to ask whether the user chose a threshold at all, so I put that question in a helper, UserSetMmapThreshold, in the anonymous namespace. Skipping mallopt whenever GLIBC_TUNABLES is set would be simpler but wrong. The variable carries many unrelated settings, and someone who sets only glibc.malloc.check would lose the fixed threshold and get back the growing one that the constructor's comment warns about. Reading the value and passing it to mallopt myself is no better, because glibc has already applied it, and an explicit threshold also turns off the dynamic adjustment. Leaving it alone is enough.

GLIBC_TUNABLES is a list of name=value pairs separated by colons, so the helper walks the pairs and compares the start of each one with the full name including its equals sign. This finds the setting in any position and doesn't match a longer name that merely begins the same way. A pair with nothing after the equals sign doesn't count as a choice. I don't validate the number: a malformed value that glibc rejects still suppresses our default, much as any content of MALLOC_MMAP_THRESHOLD_ does today. A glibc too old to know tunables would likewise run with its own dynamic threshold if the variable names this setting, which I accept since the user asked for it explicitly.

Take GLIBC_TUNABLES set to glibc.malloc.check=1:glibc.malloc.mmap_threshold=1048576, with the older variable unset. Under the present condition getenv returns null for MALLOC_MMAP_THRESHOLD_, mallopt runs, and the threshold drops from 1048576 to 131072 bytes. With the helper, the second pair matches, mallopt is skipped and 1048576 stands. With only glibc.malloc.check=1, no pair matches and the threshold is set to 131072, as it is now.

The helper has to sit under the same __GLIBC__ guard as its one call, or other C libraries would warn about an unused function. std::string_view::starts_with is available, since the toolkit header already relies on C++20 defaulted comparison. A test should start a child process with the variable already in its environment, because glibc reads tunables only at startup. It can then construct the platform, allocate a block between 128 KiB and 1 MiB, and check through mallinfo2 whether the block was mapped. The cases worth pinning are the setting placed first, the setting placed last, an unrelated tunable alone, and the older variable alone.

@@ -31,6 +31,27 @@
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
 constexpr double kTwipsPerInch = 1440.0;
+
+#if defined(__GLIBC__)
+// Whether the user chose the size from which glibc gives a block its own
+// mapping: by MALLOC_MMAP_THRESHOLD_, or by the tunable of the same meaning
+// in GLIBC_TUNABLES, a list of name=value pairs separated by colons. A pair
+// without a value chooses nothing.
+bool UserSetMmapThreshold() {
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  constexpr std::string_view kSetting = "glibc.malloc.mmap_threshold=";
+  std::string_view rest = tunables;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(kSetting) && pair.size() > kSetting.size()) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
 
 // Without a session bus, Qt's accessibility bridge asks for one as the
 // application starts, and the bus library, finding DBUS_SESSION_BUS_ADDRESS
@@ -73,8 +94,9 @@
   // Large blocks (the pictures' pixels) always get their own mapping, so that
   // a picture given back returns its memory to the system. Left to itself,
   // glibc raises the bar past every block once freed, and the next picture
-  // of that size stays in the heap for good.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // of that size stays in the heap for good. glibc has already applied a
+  // threshold of the user's own, which mallopt would override: it is kept.
+  if (!UserSetMmapThreshold()) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   KeepSessionBusFromLaunching();
   app_ = MakeApplication(argc, argv);
